The test main window creates its combo boxes and list boxes empty, although the control table names the entries they should offer. A test therefore cannot choose an entry as a user would. UiOpen should give each such control its entries from the table, with none chosen, and should fail the test's setup if a control does not take them.

The loop in UiOpen passes a row's class, text, style, position, size and id to CreateWindowExA, checks that the handle is not null and moves on. The row has one more member that matters here: list, which holds the entries of a COMBOBOX or LISTBOX, ends with an empty string, and is null for other controls. CreateWindowExA has no parameter for such entries, so they must be sent to the control afterwards, and nothing in the loop does that. The controls exist, but they are empty.

Take the link type control, whose list is probably LinkDisplayNames: four names and the empty string that ends them. Today CB_GETCOUNT on it gives 0, and CB_SETCURSEL with index 2 gives CB_ERR because there is no such entry. Once the entries are sent, the count is 4 and index 2 can be selected. A row with a null list, such as an edit field, behaves as it does now, because the helper returns before it sends anything.

I want to fill the controls while the window is built, rather than offer tests a separate function to call. The table already describes the complete control, and a test that forgot the extra call would again be working with an empty list. I also leave every entry unselected. Selecting one would change what a test finds after UiOpen: the current selection is CB_ERR today and remains so, and a test that needs a link type can set it explicitly.

The two classes use different message numbers for adding and counting, so the helper has to choose by class name. Windows ignores case in class names, so I compare with lstrcmpiA. Both classes answer an added string with its index, and with a negative value on failure, so I check that the index is not negative. I do not require it to equal the position in the table, because a sorting style would legitimately place the entry elsewhere. The final count catches a different mistake: if a row of some other class had entries, its control could answer 0 to a message it does not know, which looks like a valid index, but the count would then not match.

An ASSERT in a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE for UiOpen to stop as well. It then stops before MainWindow is set, just as it does when a control cannot be created. The failure message should name the control id, and the entry where one is refused, so that the faulty row is easy to find. These checks run each time the window is opened and pin down the number of entries. A test that selects a link type and reads it back would be a sensible later addition beside the tests that use this window.

@@ -15,6 +15,29 @@
 // Kept beside SearchNotice, because the code under test clears that one, and the tests must still
 // find out whether the window itself is gone.
 static HWND Notice;
+
+// Gives a combo box or list box the entries that its row of the table names. None is selected: a
+// test that needs a choice makes it itself. Rows without a list are left alone.
+static void FillList(HWND child, const ControlRow *row)
+{
+    if (!row->list)
+        return;
+    // Windows ignores case in class names, so the comparison does too.
+    bool combo = lstrcmpiA(row->className, "COMBOBOX") == 0;
+    UINT addString = combo ? CB_ADDSTRING : LB_ADDSTRING;
+    UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
+    LRESULT count = 0;
+    for (const char *const *entry = row->list; **entry != '\0'; entry++) {
+        // Both classes answer with the index of the new entry, or with a negative value when they
+        // could not take it. A sorting style may choose the index, so only the sign is checked.
+        LRESULT index = SendMessageA(child, addString, 0, (LPARAM)*entry);
+        ASSERT_GE(index, 0) << "entry \"" << *entry << "\" of control " << row->id;
+        count++;
+    }
+    // A control of another class may answer 0 to the messages above, but it holds no entries.
+    ASSERT_EQ(count, SendMessageA(child, getCount, 0, 0))
+        << "entries of control " << row->id << " of class " << row->className;
+}
 
 void UiOpen(void)
 {
@@ -45,6 +68,8 @@
                                      row->y * 8, row->width * 7, row->height * 8, main,
                                      (HMENU)(INT_PTR)row->id, instance, nullptr);
         ASSERT_NE(nullptr, child) << "control " << row->id << " of class " << row->className;
+        // An ASSERT in FillList leaves only FillList, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FillList(child, row));
     }
     MainWindow = main;
     SearchNotice = nullptr;
